In the preview sheet, an element whose frames side by side are wider than the sheet is cut off at the right edge. The frames past that edge are missing from the PNG, although the label still counts them. A single wide picture or a long label loses its end in the same way. Every element block should be visible in full: its frames continue in further rows when they would pass the right margin, and the sheet grows wider than 1200 pixels only when one frame or label needs it. Blocks that already fit between the margins keep their size.

The sheet exists so that somebody can look at every frame of every element, so a frame that is missing from the picture defeats its purpose. At present blockFor puts all frames of an element in one row: w grows by f.width() + 4 for each frame and nothing limits it. contactSheet then creates the QImage with exactly SheetWidth columns, which is 1200, and QPainter clips whatever lies beyond them.

The flow loop in contactSheet does know about wide blocks. Its comment says that a block wider than the sheet still gets placed, on a row of its own. That is true of its position, but a row of its own does not make the block fit. It starts at x = 16 and runs past the right edge without any sign in the output.

Take a picture whose b.frames holds five images of 300 x 30. Today w is 5 * 304 = 1520 and h is 30, and the frames are drawn at x = 16, 320, 624, 928 and 1232. The fourth ends at 1228, so 28 of its columns are lost, and the fifth lies wholly outside the 1200 columns. The reader sees three complete frames and most of a fourth, under a label made for five.

Two remedies suggest themselves. The sheet could simply become as wide as the widest block, which needs little code, but one element with many frames would then stretch the whole PNG into a strip that is awkward to view. Shrinking the frames would avoid that, but it would blur or drop the single pixels that the sheet is meant to show. Breaking the frames into several rows keeps both the pixel scale and the usual width, so I choose that.

Breaking into rows cannot help when one frame alone is too wide, or when the label is. For those cases the sheet has to grow. I therefore keep 1200 as the normal width and take a larger one only when the widest placed block needs it. Cutting a single picture into strips would be the alternative, but a picture in pieces is harder to judge than a wide sheet.

The rule for frames is the same one that contactSheet already applies to blocks: go from left to right, start a new row when the next box would pass the limit, and never wrap before the first box of a row. Instead of writing that loop a second time, I move it into a small class, RowFlow. It returns the position of each box and can report the size of everything placed so far. blockFor uses it with the frame gap of 4, and contactSheet uses it with the block gap of 18.

The widths need care, because the present w includes a gap of 4 after the last frame too. RowFlow does not count a trailing gap, so blockFor adds FrameGap to the reported width. To keep the finished block within the 1168 pixels between the margins, the frames get a limit of 1168 - 4 = 1164. Three frames of width 100 still give 100 + 4 + 100 + 4 + 100 + 4 = 312, exactly as now, and with a single row the height is still that of the tallest frame.

With the new rule the five frames of 300 x 30 get the offsets 0, 304 and 608 in the first row. The fourth would end at 912 + 300 = 1212, which is more than 1164, so it starts the second row at (0, 34), and the fifth follows at (304, 34). The width becomes 908 + 4 = 912 and the frame area is 30 + 4 + 30 = 64 high. The block fits the normal sheet, and the text line plus 4 pixels is added to the height as before.

For a single picture 1500 pixels wide, the present sheet shows the columns from x = 16 up to 1200 and loses the last 316. In the new code RowFlow places it at (0, 0) because an empty row never wraps, and the block is 1504 wide. The sheet then becomes 1504 + 2 * 16 = 1536 wide, so the picture ends at 1516 with its gap and the margin after it. The block that follows still starts a new row, since the position after the wide one is already past the limit.

There is a small band where the result changes although nothing is cut today. Four frames of 290 give w = 1176, and the last one ends at x = 1188, inside the right margin but still visible. Under the new limit it moves to a second row. Likewise a single frame 1165 to 1184 pixels wide is complete today but makes the sheet slightly wider now. I accept both, because one rule that always keeps the margin is easier to follow than a special allowance for running into it.

The drawing loop has to use the same positions that the size was computed from, otherwise the label of a lower block could be painted over. So Block keeps the offset of each frame beside the frame itself, and drawing adds that offset to the point below the label. Blocks in later rows move down by themselves, because RowFlow works with the full block height. The comment that calls the sheet width fixed is no longer true and has to change, and the description at the top should mention the further rows.

A test should pin down three sheets. A skin whose elements all fit must give a picture 1200 wide with the same layout as now. One element with five 300-pixel frames must still give 1200 columns, with the fourth and fifth frame found whole in the second row. One single-frame picture 1500 pixels wide must give 1536 columns when no label needs more, and its last column must appear in the PNG. Giving each frame its own solid colour makes these checks simple.

@@ -1,7 +1,8 @@
 // orvik-skin preview IN.skn OUT.png: a picture of a skin as the program loads it. The top shows
 // a sample window put together from the skin's elements; below it every element follows with
 // its frames drawn apart, labelled with the element's name, frame count and frame size, and
-// magenta (the see-through colour) shown as a checkerboard.
+// magenta (the see-through colour) shown as a checkerboard. Frames that do not fit side by side
+// continue in further rows.
 
 #include "tools/orvik-skin/Command.h"
 #include "tools/orvik-skin/PreviewWindow.h"
@@ -20,8 +21,14 @@
 
 using orvik::FrameRect;
 
-// The sheet width is fixed; the height is worked out after the blocks are flowed into rows.
+// The sheet is this wide unless a single frame or label needs more; the height is worked out
+// after the blocks are flowed into rows.
 constexpr int SheetWidth = 1200;
+constexpr int SheetMargin = 16;
+// The width left for a block between the two margins.
+constexpr int BlockRoom = SheetWidth - 2 * SheetMargin;
+// The space after each frame of a block, and between its rows of frames.
+constexpr int FrameGap = 4;
 const QColor SheetBackground(0xf4, 0xf4, 0xf2);
 const QColor LabelColour(0x30, 0x30, 0x30);
 
@@ -95,9 +102,41 @@
     return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Places boxes from left to right and starts a new row when the next box would pass the given
+// width. A row wraps only when it already holds a box, so a box wider than that still gets
+// placed, on a row of its own.
+class RowFlow {
+public:
+    RowFlow(int width, int gap) : width_(width), gap_(gap) {}
+
+    // The top left corner of the next box, counted from that of the first one.
+    QPoint place(const QSize& box) {
+        if (x_ > 0 && x_ + box.width() > width_) {
+            x_ = 0;
+            y_ += rowHeight_ + gap_;
+            rowHeight_ = 0;
+        }
+        const QPoint at(x_, y_);
+        right_ = qMax(right_, x_ + box.width());
+        rowHeight_ = qMax(rowHeight_, box.height());
+        x_ += box.width() + gap_;
+        return at;
+    }
+    // The space all boxes placed so far take, without a gap after the last ones.
+    QSize size() const { return QSize(right_, y_ + rowHeight_); }
+
+private:
+    int width_;
+    int gap_;
+    int x_ = 0, y_ = 0;
+    int rowHeight_ = 0;
+    int right_ = 0;
+};
+
 struct Block {
     QString label;
     QList<QImage> frames; // already scaled
+    QList<QPoint> places; // of the frames, counted from the point below the label line
     // The size of the whole block, with the label line above the frames.
     QSize size;
 };
@@ -133,14 +172,13 @@
                       .arg(e.image.width())
                       .arg(e.image.height());
     }
-    int w = 0, h = 0;
-    for (const QImage& f : b.frames) {
-        // Each frame adds its width plus a 4-pixel gap. The block is as wide as the frame row or
-        // the label plus 4, whichever is wider, and as high as the tallest frame plus one text
-        // line plus 4.
-        w += f.width() + 4;
-        h = qMax(h, f.height());
-    }
+    RowFlow rows(BlockRoom - FrameGap, FrameGap);
+    for (const QImage& f : b.frames)
+        b.places.append(rows.place(f.size()));
+    // The block is as wide as the widest frame row with its last gap or the label plus 4,
+    // whichever is wider, and as high as all frame rows plus one text line plus 4.
+    const int w = rows.size().width() + FrameGap;
+    const int h = rows.size().height();
     b.size = QSize(qMax(w, fm.horizontalAdvance(b.label) + 4), h + fm.height() + 4);
     return b;
 }
@@ -152,27 +190,20 @@
         blocks.append(blockFor(e, fm));
 
     // Flow the blocks into rows.
-    const int gap = 18, margin = 16;
+    const int gap = 18, margin = SheetMargin;
     const QImage window = PreviewSampleWindow(skin, font, SheetBackground);
     // The first row starts below the heading line (fm.height() + 12) and the sample window, with
     // 20 pixels to spare.
-    int x = margin, y = margin + fm.height() + 12 + window.height() + 20, rowH = 0;
+    const QPoint start(margin, margin + fm.height() + 12 + window.height() + 20);
+    RowFlow rows(BlockRoom, gap);
     QList<QPoint> places;
-    for (const Block& b : blocks) {
-        // A row wraps only when it already holds a block, so a block wider than the sheet still
-        // gets placed, on a row of its own.
-        if (x > margin && x + b.size.width() > SheetWidth - margin) {
-            x = margin;
-            y += rowH + gap;
-            rowH = 0;
-        }
-        places.append(QPoint(x, y));
-        x += b.size.width() + gap;
-        rowH = qMax(rowH, b.size.height());
-    }
-    // At this point y is the top of the last row, so the sheet height is that top plus the tallest
-    // block in the row plus the margin.
-    QImage sheet(SheetWidth, y + rowH + margin, QImage::Format_RGB32);
+    for (const Block& b : blocks)
+        places.append(start + rows.place(b.size));
+    // A block is wider than the room between the margins only for a single wide frame or a long
+    // label; the sheet grows to hold it.
+    const int sheetWidth = qMax(SheetWidth, rows.size().width() + 2 * margin);
+    const int sheetHeight = start.y() + rows.size().height() + margin;
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(SheetBackground);
     QPainter p(&sheet);
     p.setFont(font);
@@ -194,10 +225,8 @@
         // Frames start one text line plus 4 pixels below the label, matching the height reserved
         // in blockFor.
         at.ry() += fm.height() + 4;
-        for (const QImage& f : b.frames) {
-            p.drawImage(at, f);
-            at.rx() += f.width() + 4;
-        }
+        for (int k = 0; k < b.frames.size(); ++k)
+            p.drawImage(at + b.places[k], b.frames[k]);
     }
     p.end();
     return sheet;
